The tests for client-supplied map view modes do not hold every hook that the wrapper forwards to the same promises. Those are that a failing client call raises one error dialog naming the member, that the hook works again afterwards, that a "not implemented" answer stays silent, and that a detached client hears nothing.

Please cover all of this for each forwarded hook. The fake client should also record the wheel position, which goes unchecked today, and calls that log texts should be findable by member name. Check the arguments of direct key-down, key-up and cursor calls too.

The wrapper mode makes the same few promises for all its hooks. A failing client call is shown to the user as a failed action and the view goes on, E_NOTIMPL counts as a hook the client leaves alone, and without a client a hook does nothing. These rules are uniform, so the tests should be uniform too. A hook that skipped the common path and swallowed a failure, or raised a dialog for E_NOTIMPL, is exactly the mistake that checks on a few chosen hooks let through.

The present failure checks probably rest on a few mouse hooks. The test without a client checks what GetModeDefinition leaves in the caller's variables, then selects the mode and clicks. That says little about menu, tracking or paint hooks. I want one list of calls and several tests that walk through it.

Before that, the fake client needs repair, because two of its members blur their own names. GetModeDefinition passes "GetModeDefinition" + got to Note, and GetSubModeDefinition does the same with the caption in brackets. Note takes that whole string as the member. With empty incoming texts, the member becomes "GetModeDefinition[]", so a failure message built from it would carry brackets that belong to the log entry.

The lookup in Only has a matching gap. It accepts a name only when a space or the end of the entry follows it. For the entry "GetModeDefinition[] 5 -1 32841" the character after the name is '[', so Only({"GetModeDefinition"}) gives an empty list. The comment there says so and sends tests to the end of Log. A walk over all the hooks cannot live with two exceptions of that kind.

I give Note a third parameter for the texts and build the entry from member + texts. The entry for that example keeps its form, "GetModeDefinition[] 5 -1 32841", so a comparison against a whole entry still holds. The member itself is now "GetModeDefinition", and this is what a failure should name. Only then also accepts '[' after the name, and the same lookup returns that one entry. A name that is merely the beginning of a longer member is still refused, because the next character would be a letter.

I could instead strip brackets in the new test or special-case the two definitions there. That would move the awkwardness into the expectations and leave the next test to meet it again. Keeping member and texts apart where the call is recorded is smaller and makes the log's rule simple to state.

The wheel is a separate hole. The fake leaves X and Y of MouseWheel unnamed and logs only Shift and Down. The direct call with ssShift, {5, 6} and true gives "MouseWheel 1 -1" today, and the comment admits that 5 and 6 are not checked. A wrapper that swapped the coordinates would pass. With the position logged, the same call gives "MouseWheel 1 5 6 -1". Both sides describe the position as screen pixels, so it should cross without conversion.

For the shared rules I add HookCalls, a list that pairs each member name with a direct call on the wrapper. WndProc has no entry, because there are no window messages on this platform and the view never calls it. Many hooks take references, so THookArgs holds their variables. It is passed by value, which gives each call fresh ones: KeyDown writing 0 into its key, for example, cannot affect a later call.

Direct calls suit this better than real input. Several hooks are reached only by view activity that raises others as well, which would make the dialog count depend on how often the view paints or idles. The tests register the mode without selecting it. I still count through Only rather than by the length of Log, so a hook that happens to ask the client for something else does not break the count.

The failure test sets FailIn to the hook's name and calls it once. It expects one entry in the log, one more dialog than before, the text "Клиент не справился: " followed by the plain member name, and the type mtError. It then clears FailIn and calls again, expecting a second entry and no further dialog. The number of dialogs shown so far is taken before each hook, because the recorded requests add up over the loop.

DrawSubModeExample is worth having in the list, since the fake probably reports its failure by raising inside SafeCall instead of returning it. SafeCall keeps the code and message of an EOleException, so the same expectations apply. The E_NOTIMPL test also shows that the code survives that route. That second test expects each hook to be called once and no dialog at all.

I deliberately do not assert what a hook returns or leaves in its references after a failure. The wrapper's contract says that the failure is shown, but it does not say whether values the client wrote before failing are copied back. The calls use TMouseButton{} for the button, and the list checks only that the member is reached, so the test does not rest on how button numbers map.

In the test without a client, the same list runs after the handler is set to null. After each call the log must still be empty and no dialog may have been raised. SCOPED_TRACE names the hook in all three loops, so a failing expectation points to the hook it concerns.

Finally, the direct value checks gain the entries of KeyDown, KeyUp and GetCursor. After the key-down call with ssCtrl, the log must end in "KeyDown 65 4". A key-up with 66 and ssShift must give "KeyUp 66 1" and leave the key at 66. GetCursor with ssShift at (3, 4) must log "GetCursor 3 4", which confirms that the shift state does not cross. I do not check the cursor it returns there.

@@ -28,8 +28,8 @@
 /// fixed values and fails in the member named FailIn.
 class TFakeModeClient : public TRefCounted<IContainerModeEvents> {
 public:
-    // One entry per call in the order received: the member name, then its logged arguments in
-    // decimal, each after a space, such as "MouseDown 0 8 10 20".
+    // One entry per call in the order received: the member name, any texts received in brackets,
+    // then its logged arguments in decimal, each after a space, such as "MouseDown 0 8 10 20".
     std::vector<std::string> Log;
     // Matched as a prefix of the member name, so "GetSubMode" would fail several members at once.
     // Empty means that nothing fails.
@@ -59,7 +59,7 @@
         // The incoming texts are captured before they are overwritten, so the log shows whether
         // the caller's old strings leaked through to the client.
         const std::string got = "[" + Caption + Description + Hint + "]";
-        const auto result = Note("GetModeDefinition" + got, {ImageIndex, Enabled, ShortCut});
+        const auto result = Note("GetModeDefinition", {ImageIndex, Enabled, ShortCut}, got);
         Caption = "Разметка";
         Description = "Режим разметки";
         Hint = "Разметка\r\nучастка";
@@ -87,8 +87,9 @@
     {
         // Logged before the answers are written, so the entry holds the values as they arrived.
         // ImageIndex and Enabled are left as received.
-        const auto result = Note("GetSubModeDefinition[" + Caption + "]",
-                                 {SubModeGroup, SubModeIndex, ImageIndex, Enabled, ShortCut});
+        const auto result = Note("GetSubModeDefinition",
+                                 {SubModeGroup, SubModeIndex, ImageIndex, Enabled, ShortCut},
+                                 "[" + Caption + "]");
         Caption = "Пунктир";
         ShortCut = -1;
         return result;
@@ -145,11 +146,11 @@
     {
         return Note("MouseMove", {Shift, X, Y});
     }
-    ComResult<void> MouseWheel(std::uint16_t Shift, std::int32_t, std::int32_t, WordBool Down,
+    ComResult<void> MouseWheel(std::uint16_t Shift, std::int32_t X, std::int32_t Y, WordBool Down,
                                WordBool& Handled) override
     {
         Handled = -1;
-        return Note("MouseWheel", {Shift, Down});
+        return Note("MouseWheel", {Shift, X, Y, Down});
     }
     ComResult<void> MouseEnter() override { return Note("MouseEnter"); }
     ComResult<void> MouseLeave() override { return Note("MouseLeave"); }
@@ -203,25 +204,27 @@
     /// The entries of the log whose member is one of names.
     std::vector<std::string> Only(std::initializer_list<const char*> names) const
     {
-        // A name has to be followed by a space or the end of the entry, so "KeyDown" does not pick
-        // a longer member that starts the same. Entries with bracketed text, such as
-        // "GetModeDefinition[] 5 -1 32841", are therefore not found by member name; tests read
-        // those from the end of Log.
+        // A name has to be followed by a space, the bracket that opens the texts or the end of the
+        // entry, so "KeyDown" does not pick a longer member that starts the same.
         std::vector<std::string> picked;
         for (const std::string& entry : Log)
-            for (const char* name : names)
+            for (const char* name : names) {
+                const std::size_t length = std::strlen(name);
                 if (entry.rfind(name, 0) == 0 &&
-                    (entry.size() == std::strlen(name) || entry[std::strlen(name)] == ' '))
+                    (entry.size() == length || entry[length] == ' ' || entry[length] == '['))
                     picked.push_back(entry);
+            }
         return picked;
     }
 
 private:
     // Records the call and then decides its result, so a call that is made to fail still appears
-    // in the log.
-    ComResult<void> Note(const std::string& member, std::initializer_list<long long> args = {})
-    {
-        std::string entry = member;
+    // in the log. The bracketed texts come apart from the member, so that a failure message names
+    // the member alone.
+    ComResult<void> Note(const std::string& member, std::initializer_list<long long> args = {},
+                         const std::string& texts = {})
+    {
+        std::string entry = member + texts;
         for (long long a : args)
             entry += " " + std::to_string(a);
         Log.push_back(entry);
@@ -231,6 +234,84 @@
         return {};
     }
 };
+
+/// What the hooks take by reference; passed by value, so each call starts with fresh ones.
+struct THookArgs {
+    std::string Caption, Description, Hint;
+    TImageIndex Image = 0;
+    TShortCut ShortCut = 0;
+    bool Flag = false;
+    // A virtual key or an item count.
+    int Number = 65;
+    char32_t Character = U'c';
+    TFlatPoint Previous{1, 2}, Current{3, 4};
+    TRect Rect{0, 0, 8, 8};
+};
+
+/// A direct call of one hook of the wrapper and the client's member that it must reach.
+struct THookCall {
+    const char* Hook;
+    void (*Act)(TContainerModeCOM&, THookArgs);
+};
+
+/// One call for each hook that the wrapper forwards. WndProc is not among them: there are no
+/// window messages here, and the view never calls it.
+std::vector<THookCall> HookCalls()
+{
+    using TMode = TContainerModeCOM;
+    using TArgs = THookArgs;
+    return {
+        {"Activate", [](TMode& mode, TArgs) { mode.Activate(); }},
+        {"Deactivate", [](TMode& mode, TArgs) { mode.Deactivate(); }},
+        {"BeforeMenuPopup",
+         [](TMode& mode, TArgs args) { mode.BeforeMenuPopup(7, 8, nullptr, nullptr, args.Flag); }},
+        {"AfterMenuPopup", [](TMode& mode, TArgs) { mode.AfterMenuPopup(); }},
+        {"GetModeDefinition",
+         [](TMode& mode, TArgs args) {
+             mode.GetModeDefinition(args.Caption, args.Description, args.Hint, args.Image,
+                                    args.Flag, args.ShortCut);
+         }},
+        {"GetSubModeGroupNumber", [](TMode& mode, TArgs) { mode.GetSubModeGroupNumber(); }},
+        {"GetSubModeGroupDefinition",
+         [](TMode& mode, TArgs args) {
+             mode.GetSubModeGroupDefinition(1, args.Caption, args.Number, args.Image);
+         }},
+        {"GetSubModeDefinition",
+         [](TMode& mode, TArgs args) {
+             mode.GetSubModeDefinition(1, 2, args.Caption, args.Image, args.Flag, args.ShortCut);
+         }},
+        {"IsSubModeOwnerDraw", [](TMode& mode, TArgs) { mode.IsSubModeOwnerDraw(); }},
+        {"DrawSubModeExample",
+         [](TMode& mode, TArgs args) {
+             TBitmap bitmap(8, 8, pf32bit);
+             mode.DrawSubModeExample(1, 2, bitmap.Canvas(), args.Rect);
+         }},
+        {"Idle", [](TMode& mode, TArgs) { mode.Idle(); }},
+        {"RecreateWindow", [](TMode& mode, TArgs) { mode.RecreateWindow(); }},
+        {"GetCursor", [](TMode& mode, TArgs) { mode.GetCursor(ssShift, 10, 20); }},
+        {"MouseDown",
+         [](TMode& mode, TArgs args) { mode.MouseDown(TMouseButton{}, ssShift, 1, 2, args.Flag); }},
+        {"MouseUp",
+         [](TMode& mode, TArgs args) { mode.MouseUp(TMouseButton{}, ssShift, 1, 2, args.Flag); }},
+        {"MouseMove", [](TMode& mode, TArgs) { mode.MouseMove(ssShift, 10, 20); }},
+        {"MouseWheel",
+         [](TMode& mode, TArgs args) { mode.MouseWheel(ssShift, {5, 6}, true, args.Flag); }},
+        {"MouseEnter", [](TMode& mode, TArgs) { mode.MouseEnter(); }},
+        {"MouseLeave", [](TMode& mode, TArgs) { mode.MouseLeave(); }},
+        {"KeyDown", [](TMode& mode, TArgs args) { mode.KeyDown(args.Number, ssCtrl); }},
+        {"KeyUp", [](TMode& mode, TArgs args) { mode.KeyUp(args.Number, ssCtrl); }},
+        {"KeyPress", [](TMode& mode, TArgs args) { mode.KeyPress(args.Character); }},
+        {"DoTracking",
+         [](TMode& mode, TArgs args) { mode.DoTracking(args.Previous, args.Current); }},
+        {"DoTrackedPos",
+         [](TMode& mode, TArgs args) { mode.DoTrackedPos(args.Current, args.Flag); }},
+        {"Navigate", [](TMode& mode, TArgs) { mode.Navigate(); }},
+        {"BeforeContentDraw", [](TMode& mode, TArgs) { mode.BeforeContentDraw(); }},
+        {"AfterContentDraw", [](TMode& mode, TArgs) { mode.AfterContentDraw(); }},
+        {"AfterPaint", [](TMode& mode, TArgs) { mode.AfterPaint(); }},
+        {"BeforePaint", [](TMode& mode, TArgs) { mode.BeforePaint(); }},
+    };
+}
 
 // Adds a fake client and a dialog service that records what it is asked, so a test can assert both
 // that an error was shown and that none was.
@@ -402,6 +483,16 @@
     int vk = 65;
     mode->KeyDown(vk, ssCtrl);
     EXPECT_EQ(vk, 0);
+    // 4 is ssCtrl.
+    EXPECT_EQ(Client->Log.back(), "KeyDown 65 4");
+    vk = 66;
+    mode->KeyUp(vk, ssShift);
+    EXPECT_EQ(Client->Log.back(), "KeyUp 66 1");
+    // The client left this key alone.
+    EXPECT_EQ(vk, 66);
+    // The position crosses, the shift state does not.
+    mode->GetCursor(ssShift, 3, 4);
+    EXPECT_EQ(Client->Log.back(), "GetCursor 3 4");
 
     // The previous position goes by value, the current one comes back.
     TFlatPoint previous{1, 2}, current{3, 4};
@@ -426,9 +517,8 @@
     EXPECT_TRUE(handled);
     handled = false;
     mode->MouseWheel(ssShift, {5, 6}, true, handled);
-    // 1 is ssShift and -1 the downward flag. The fake leaves the wheel position out of its entry,
-    // so 5 and 6 are not checked.
-    EXPECT_EQ(Client->Log.back(), "MouseWheel 1 -1");
+    // 1 is ssShift, 5 and 6 are the position in screen pixels and -1 is the downward flag.
+    EXPECT_EQ(Client->Log.back(), "MouseWheel 1 5 6 -1");
     EXPECT_TRUE(handled);
 }
 
@@ -456,6 +546,13 @@
     EXPECT_EQ(caption, "как было");
     EXPECT_EQ(image, 9);
     EXPECT_EQ(shortCut, 0x41);
+    // No forwarded hook may reach the detached client or raise a dialog.
+    for (const THookCall& call : HookCalls()) {
+        SCOPED_TRACE(call.Hook);
+        call.Act(*mode, {});
+        EXPECT_TRUE(Client->Log.empty());
+        EXPECT_TRUE(Dialogs->Asked().empty());
+    }
     View->SelectModeDirect(mode, -1, -1);
     Click(10, 10);
     // Selecting and clicking went through the wrapper, yet the detached client heard nothing.
@@ -491,6 +588,44 @@
     EXPECT_EQ(Dialogs->Asked().size(), 1u);
 }
 
+TEST_F(ClientModesTest, EachHookShowsItsFailureAndRecovers)
+{
+    // Registered but not selected, which keeps the view's own calls out of the counts.
+    TContainerModeCOM* mode = View->RegisterModeCOM(Client);
+    for (const THookCall& call : HookCalls()) {
+        SCOPED_TRACE(call.Hook);
+        // The requests add up over the loop, so each hook is measured from where it starts.
+        const std::size_t shown = Dialogs->Asked().size();
+        Client->Log.clear();
+        Client->FailIn = call.Hook;
+        call.Act(*mode, {});
+        EXPECT_EQ(Client->Only({call.Hook}).size(), 1u);
+        ASSERT_EQ(Dialogs->Asked().size(), shown + 1);
+        EXPECT_EQ(Dialogs->Asked()[shown].Text, std::string("Клиент не справился: ") + call.Hook);
+        EXPECT_EQ(Dialogs->Asked()[shown].Type, mtError);
+        // The failure does not cut the hook off: the next call arrives and raises no dialog.
+        Client->FailIn.clear();
+        call.Act(*mode, {});
+        EXPECT_EQ(Client->Only({call.Hook}).size(), 2u);
+        EXPECT_EQ(Dialogs->Asked().size(), shown + 1);
+    }
+}
+
+TEST_F(ClientModesTest, AHookTheClientLeavesOutRaisesNoDialog)
+{
+    TContainerModeCOM* mode = View->RegisterModeCOM(Client);
+    Client->FailCode = E_NOTIMPL;
+    for (const THookCall& call : HookCalls()) {
+        SCOPED_TRACE(call.Hook);
+        Client->Log.clear();
+        Client->FailIn = call.Hook;
+        call.Act(*mode, {});
+        // The client was asked, and its answer passed in silence.
+        EXPECT_EQ(Client->Only({call.Hook}).size(), 1u);
+        EXPECT_TRUE(Dialogs->Asked().empty());
+    }
+}
+
 TEST_F(ClientModesTest, TheClientDrawsASampleThroughAHandle)
 {
     TContainerModeCOM* mode = View->RegisterModeCOM(Client);
